ParseTruncatedInteger rounds numbers it could return exactly. An integer above 2^53 can come back with different low digits: "9007199254740993" gives 9007199254740992. A long fraction can push the result up although the function promises to truncate toward zero: "0.99999999999999999999" gives 1.

A number written without an exponent should give exactly the integer before its decimal point whenever that integer fits in int64_t, so that users get the value they typed. Numbers with an exponent, infinities, NaN, saturation at the 64-bit ends and the error texts should stay as they are.

ParseTruncatedInteger checks the grammar, converts the whole text with strtod, and then truncates the double to int64_t with saturation. The comment at the top of the file admits the cost: integers above 2^53 can lose their low digits. A double has 53 bits of precision, while the result type has 63 bits for the magnitude, so the intermediate step is narrower than both the input and the output. The parser uses this function to read a size, and there the user expects the number that was typed.

The fraction suffers from the same cause, in a less obvious way. The function is documented to truncate toward zero, but strtod rounds to the nearest double before the truncation happens. The text "0.99999999999999999999" is closer to 1 than to any other double, so TruncateSaturating receives 1.0 and returns 1. Correct truncation gives 0. Treating only pure digit strings exactly would leave this case wrong, so I want to cover numbers with a decimal point as well.

For a number without an exponent, truncation needs no arithmetic at all: the answer is the digits before the point, with their sign. I can find them with SkipDigits and read them with std::from_chars, which works on integers directly and reports overflow. Using long double instead would depend on the platform, because some platforms make it no wider than double. Writing my own accumulation loop would mean writing the overflow checks by hand as well. An exponent moves the point, so those texts would need real decimal scaling. That is much more code for a notation that people rarely use to spell out every digit, so they stay with strtod.

The exact reading belongs after the syntax check and before strtod. By then the text is either a valid decimal number or one of the special values, so the new helper does not have to validate anything, and the "invalid syntax" error is decided before it runs. The helper returns an empty std::optional when it has no exact answer, and the call then continues with strtod as it does today. An infinity or NaN takes that route because its first character after any sign is neither a digit nor a point.

Overflow needs care. It is tempting to saturate as soon as std::from_chars reports that the value is out of range, but that would change an error into a value. The function's contract separates a number beyond 64 bits, which saturates, from a number too large for a double, which fails with "value out of range". An integer with 400 nonzero digits belongs to the second group. Returning empty on overflow leaves that distinction to the strtod path, which already makes it.

Two details of the notation matter. std::from_chars accepts a leading minus sign but rejects a plus sign, so the helper removes the plus sign first. The grammar also allows ".5" and "-.5", which have no digit before the point. std::from_chars would report an error for them, so the helper returns 0 directly. This also makes ".99999999999999999999" agree with the same number written with a leading zero.

With the present code, "9007199254740993.7" rounds to the double 9007199254740994, and that is the result. With the exact reading, the digits stop at the point and the result is 9007199254740993. Near the upper end, "9223372036854775806" rounds up to 2^63 today and saturates to 9223372036854775807; afterwards it returns 9223372036854775806. A text such as "1e2" contains an exponent, so it still goes through strtod and gives 100.

Tests should pin 9007199254740993 with no sign, with a plus sign and with a minus sign, the two fraction examples, ".5", and both ends of int64_t. They should also check that "9223372036854775808" still saturates and that a 400-digit integer still fails with "value out of range". I still have to check that no existing case in the number tests expects a rounded value. The comment at the top of the file also has to change, because its remark about integers above 2^53 will hold only for numbers with an exponent.

@@ -1,16 +1,20 @@
 /*
- * Turns text into an integer by way of a double, in three steps: a grammar check, strtod, and a
- * truncation that saturates. The grammar check has to come first, because strtod also takes
- * leading blanks, hexadecimal and a valid prefix of a longer text. Going through a double means
- * that integers above 2^53 can lose their low digits.
+ * Turns text into an integer: a grammar check, then one of two readings. The grammar check has to
+ * come first, because strtod also takes leading blanks, hexadecimal and a valid prefix of a longer
+ * text. A number without an exponent gives the digits before its point, read exactly, as long as
+ * they fit in int64_t. Everything else goes through a double: strtod, and a truncation that
+ * saturates. On that way a number above 2^53 that has an exponent can lose its low digits.
  */
 #include "cli/number.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "util/ascii.h"
 #include "util/gotext.h"
@@ -64,6 +68,26 @@
   return EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity");
 }
 
+// The signed digits before the point, read without rounding; `text` has passed one of the checks
+// above. Empty for an exponent, a special value and an integer outside int64_t. The last is not
+// saturated here, because strtod has to tell whether it is too large even for a double.
+std::optional<int64_t> ExactIntegerPart(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t end = SkipDigits(text, start);
+  if (end < text.size()) {
+    if (text[end] != '.') return std::nullopt;
+    if (SkipDigits(text, end + 1) != text.size()) return std::nullopt;
+  }
+  // ".5" and "-.5" have no digit before the point.
+  if (end == start) return 0;
+  int64_t value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + end, value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 int64_t TruncateSaturating(double value) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (std::isnan(value)) return 0;
@@ -81,6 +105,9 @@
     return util::Error("strconv.ParseFloat: parsing " + util::Quote(text) + ": " + std::string(reason));
   };
   if (!IsDecimalNumber(text) && !IsSpecialValue(text)) return failure("invalid syntax");
+  // A double would round long integers, and could round a long fraction up to the next integer.
+  std::optional<int64_t> exact = ExactIntegerPart(text);
+  if (exact) return *exact;
   // The syntax is checked above; strtod then reads "." as the decimal point in the C locale, which
   // the service never changes.
   std::string terminated(text);
